moxctl mem always lists every class and every object, so on a large model the few that take the most room scroll away above a long tail. Let the user ask for just the largest ones with --top=COUNT, in text and in JSON, while the plain call stays as it is.

At present run calls pool_use and hands the whole result either to write or to print_facts and print_tables. The verb sets no options, so a user who wants to know what fills the pool gets all entries. The description promises the largest first, so the interesting rows stand at the head of each list and the rest is mostly noise. In a terminal, a long object list also pushes the class list out of view. Piping the text through head does not help much, because there are two lists in one output, and it does not work for JSON at all.

I shorten the two vectors in run, straight after pool_use and before the branch on wants_json. Both output forms then get the same entries, and neither the printing functions nor the JSON writer need to know about the limit. Limiting inside print_tables would leave JSON out, and limiting inside pool_use would mix a display choice into the gathering. Static storage behind the option table is fine, because a moxctl process runs one verb once. The pool's own figures are in use.pool, which I leave alone, so they still describe the whole pool. With a limit, the listed bytes therefore need not add up to those figures, and the help text should say that the figures stay whole.

The default of 0 means no limit, so a plain moxctl mem behaves as before. A negative number makes no sense, and I refuse it with WrongUsage before joining the owner. A COUNT above a list's length must leave that list as it is, hence std::min with the current size; a bare resize would append empty entries.

Take an owner with 40 classes and 300 objects. Today run passes on all 40 and all 300. With --top=5 it passes on 5 of each, and with --top=100 it passes on 40 classes and 100 objects. A test should pin down those two cases in both output forms, that --top=0 equals the plain call, and that --top=-1 ends as wrong usage. Man pages and completion are made from the verb's record, so it still has to be checked whether they need regenerating.

@@ -191,10 +191,28 @@
     json.print(out);
 }
 
+// Of --top: how many classes and how many objects are listed at most; 0 means all.
+gint top_count = 0;
+
+const GOptionEntry mem_options[] = {
+    {"top", 0, 0, G_OPTION_ARG_INT, &top_count,
+     "List only the COUNT largest classes and objects; 0 means all", "COUNT"},
+    {},
+};
+
 // The figures are gathered once, so the text and JSON forms show the same reading.
 void run(Call& call) {
+    if (top_count < 0) {
+        throw WrongUsage("--top takes a number that is not negative");
+    }
     const Membership owner(call);
-    const PoolUse use = pool_use(owner);
+    PoolUse use = pool_use(owner);
+    if (top_count > 0) {
+        // Both lists stand largest first, so what is cut off is the smallest.
+        const auto most = static_cast<std::size_t>(top_count);
+        use.classes.resize(std::min(use.classes.size(), most));
+        use.objects.resize(std::min(use.objects.size(), most));
+    }
     if (call.wants_json) {
         write(call.out, use);
         return;
@@ -215,8 +233,10 @@
         "had, and the fragmentation: the share of the free room that is not in that\n"
         "block. Then the bytes of each class with its objects, and of each object, the\n"
         "largest first. Bytes of objects and classes are as asked of the allocator;\n"
-        "what it needs beside them is counted among the others.",
-    .example = "moxctl mem\nmoxctl mem --json",
+        "what it needs beside them is counted among the others. --top=COUNT ends both\n"
+        "lists after COUNT entries; the pool's figures stay whole.",
+    .example = "moxctl mem\nmoxctl mem --top=5\nmoxctl mem --json",
+    .options = mem_options,
     .run = run,
 };
 
